The department tests promise that a choice made by button number, by stored filter text or through the dialog is the same choice. For the dialog they compare just the filter text, so a dialog that hands back wrong tabs, a wrong active tab or a wrong legend flag passes. Picking by number on the dialog, and the modal call that returns the choice, are not exercised. The active-tab cases also leave out the corporate department. Please check the dialog's whole choice for each department along these ways, including a modal dialog closed without a button.

The comment at the top of this test says that the choice is reached by button number, by stored filter text and through the dialog, and that the tests make sure these routes agree. That holds for the first two. storedFilterGivesTheSameChoice compares filter, activeTabPlace, shownTabs, hiddenTabs and hideRegisterLegend between departmentChoiceForButton and departmentChoiceForFilter. For the dialog the promise is much weaker: after the click, dialogButtons compares dialog.choice()->filter with the expected text and then ends.

The filter is one field of five. The other four decide what the main window does with its tabs and the register legend. A dialog that filled in the right filter but lost the rest would put the user in the right department with the wrong tabs on screen, and this test would still pass.

Take the property button, whose caption is "Бюро по управлению имущественным комплексом". Suppose the dialog returned a DepartmentChoice that held the filter "Управление имущественным комплексом" and left every other field at its default. The present check sees two equal filter strings and passes. With a comparison against departmentChoiceForButton(2), the same object fails at activeTabPlace, because the property department opens the second shown tab and the default place is 0.

So the expected value for a dialog click is the choice for the matching button number. The data rows for the dialog hold a caption and a filter, but no number. I add a button column with 0, 1 and 2 for the legal, corporate and property rows. The alternative is to derive the expected choice from departmentChoiceForFilter(filter), which needs no new column. I prefer the number, since it ties each caption directly to the button it stands for and does not make the dialog test depend on the filter lookup. The filter column stays, because it is the handwritten text that anchors the result.

The five comparisons are now needed in several tests, so they move into a small function, compareChoices. An operator== on DepartmentChoice would be shorter to call, but it would belong in the header, and a failure would only say that two objects differ. Five separate QCOMPARE calls name the field that is wrong and print its value, which is what the stored-filter test does already.

Moving them has one trap. QCOMPARE reports a failure and then returns from the function it stands in, which is now the helper and not the test. Inside the loops over the three departments, the test would carry on to the next department after a failure. I therefore check QTest::currentTestFailed() after the call in those loops and return, so the stored-filter test still stops at the first mismatch. Where the comparison is the last statement of a test, no such check is needed.

The search for a button by its caption is wanted twice as well, once for a dialog the test owns and once for a modal one, so it becomes buttonWithCaption. It returns a null pointer when no caption matches, and dialogButtons keeps its QVERIFY(pressed) before the click. The present loop keeps the last match while the helper returns the first. The three captions in the rows are all different, so this matters only if the dialog had two buttons with the same text.

dialogButtons also gains a check before the click: the dialog has been shown, and choice() must still be empty. Without it, a dialog that started out with a preselected department could satisfy the later checks for that department even if the click stored nothing.

The dialog class has a public choose(int) that takes the button number and closes the dialog, and no test here calls it by name. The clicks probably end up there, but that is an inference about the implementation. A short test shows a dialog, calls choose(b) for 0, 1 and 2, and expects the dialog to be hidden and the choice to be the full one for that number. I leave numbers outside that range alone, because the declaration speaks of 0..2 only and a test should not invent a rule for the rest.

The remaining way in is runDepartmentDialog, which shows the dialog modally and returns the choice, or nullopt when the dialog is closed without a button. It blocks until the dialog closes, so the test has to arrange the click beforehand. A QTimer::singleShot with a delay of 0 does this: it fires once the modal event loop runs, and by then QApplication::activeModalWidget() is the dialog. That needs the QApplication and QTimer includes, both from the Qt libraries the test already uses.

A modal test must not hang when something is wrong. If the dialog is found but the caption is not, the timer's lambda rejects the dialog, runDepartmentDialog returns nullopt, and QVERIFY(c) reports a failure instead of leaving the run stuck. The lambda captures the caption by value, so it holds no reference to a local of the test should it ever run late. The rows are the same three as for dialogButtons, so the data function simply calls dialogButtons_data.

Closing without a button deserves its modal counterpart too. dialogClosedWithoutButton rejects a dialog that the test owns and reads an empty choice() from it. The modal call has its own return value to get right, so another test closes the active modal widget and expects nullopt. I use close() there, since that is what the window's close button amounts to, while the existing test covers reject().

The gap in the active-tab rows is of the same sort: one department is not followed through. The rows use buttons 0 and 2, never 1. The corporate department is the one that hides tabs and still opens the first of those left, a combination neither of the others has. With visible tabs TabSheet3, TabSheet19, TabSheet1 and TabSheet20, the first two are hidden for it, so departmentActiveTab must answer TabSheet1. Code that forgot to drop the hidden tabs would answer TabSheet3, and code that jumped to the department's own shown tab would answer TabSheet20, so this row tells those mistakes apart.

The opening comment has to follow, because it says that the last two tests show a real dialog, which stops being true once there are more of them. I describe the dialog tests as a group and mention the modal call, so the text does not depend on a count. No existing expectation is relaxed: the filter text, the accepted result and the hidden window are still checked after a click, and the comparisons between button and stored filter cover the same five fields as before.

@@ -1,12 +1,15 @@
 /*
  * Checks how the choice of a department decides the filter, the shown and hidden tabs, the active
  * tab and the register legend. The choice is reached by button number, by stored filter text and
- * through the dialog, and the tests make sure these routes agree. The logic tests call plain
- * functions with no window; the last two show a real dialog, press a button or reject it, and read
- * the choice from it.
+ * through the dialog, and the tests make sure these routes agree in every field of the choice. The
+ * logic tests call plain functions with no window; the dialog tests show a real dialog, on its own
+ * or through the modal call, then press a button, choose by number or close it, and read the
+ * choice.
  */
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "core/shell/department.h"
 #include "core/ui/shell/departmentdialog.h"
@@ -14,6 +17,23 @@
 #include "testregistry.h"
 
 using namespace kv::shell;
+
+// Compares two choices field by field. A failed QCOMPARE leaves only this function, so a test that
+// goes on afterwards has to ask QTest::currentTestFailed() first.
+static void compareChoices(const DepartmentChoice& actual, const DepartmentChoice& expected) {
+  QCOMPARE(actual.filter, expected.filter);
+  QCOMPARE(actual.activeTabPlace, expected.activeTabPlace);
+  QCOMPARE(actual.shownTabs, expected.shownTabs);
+  QCOMPARE(actual.hiddenTabs, expected.hiddenTabs);
+  QCOMPARE(actual.hideRegisterLegend, expected.hideRegisterLegend);
+}
+
+// The dialog's button with this caption; null when there is none.
+static QPushButton* buttonWithCaption(const QDialog& dialog, const QString& caption) {
+  for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    if (b->text() == caption) return b;
+  return nullptr;
+}
 
 class DepartmentTest : public QObject {
   Q_OBJECT
@@ -26,6 +46,10 @@
   void dialogButtons_data();
   void dialogButtons();
   void dialogClosedWithoutButton();
+  void dialogChoosesByNumber();
+  void modalDialogReturnsTheChoice_data();
+  void modalDialogReturnsTheChoice();
+  void modalDialogClosedWithoutButton();
 };
 
 // The place counts from 0 among the tabs left after hiding, so 1 for the property department means
@@ -77,11 +101,8 @@
   for (int b = 0; b < 3; ++b) {
     const DepartmentChoice byButton = *departmentChoiceForButton(b);
     const DepartmentChoice byFilter = departmentChoiceForFilter(byButton.filter);
-    QCOMPARE(byFilter.filter, byButton.filter);
-    QCOMPARE(byFilter.activeTabPlace, byButton.activeTabPlace);
-    QCOMPARE(byFilter.shownTabs, byButton.shownTabs);
-    QCOMPARE(byFilter.hiddenTabs, byButton.hiddenTabs);
-    QCOMPARE(byFilter.hideRegisterLegend, byButton.hideRegisterLegend);
+    compareChoices(byFilter, byButton);
+    if (QTest::currentTestFailed()) return;
   }
   // An empty or unknown filter must give a neutral choice: no filter, no tab shown or hidden by
   // it, and the legend kept.
@@ -104,6 +125,10 @@
   // still lists it: the second shown tab is then the one after it.
   QTest::newRow("property skips its hidden tabs")
       << 2 << QStringList{"TabSheet37", "TabSheet1", "TabSheet41", "TabSheet19"} << "TabSheet41";
+  // TabSheet3 and TabSheet19 are hidden for this department. The first tab left is taken, not the
+  // department's own TabSheet20.
+  QTest::newRow("corporate skips its hidden tabs")
+      << 1 << QStringList{"TabSheet3", "TabSheet19", "TabSheet1", "TabSheet20"} << "TabSheet1";
   QTest::newRow("legal takes the first") << 0 << QStringList{"TabSheet1", "TabSheet41"} << "TabSheet1";
   // Only TabSheet19 is left, so place 1 is past the end and the remaining tab is taken instead.
   QTest::newRow("one tab left") << 2 << QStringList{"TabSheet1", "TabSheet19"} << "TabSheet19";
@@ -121,25 +146,28 @@
 // Two of the captions differ from the filter they stand for, so the filter cannot simply be the
 // button's text.
 void DepartmentTest::dialogButtons_data() {
+  // The number departmentChoiceForButton() knows the button by.
+  QTest::addColumn<int>("button");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("filter");
-  QTest::newRow("legal") << "Юридическое бюро" << "Юридическое бюро";
-  QTest::newRow("corporate") << "Бюро по корпоративному управлению" << "Корпоративное управление";
-  QTest::newRow("property") << "Бюро по управлению имущественным комплексом"
+  QTest::newRow("legal") << 0 << "Юридическое бюро" << "Юридическое бюро";
+  QTest::newRow("corporate") << 1 << "Бюро по корпоративному управлению" << "Корпоративное управление";
+  QTest::newRow("property") << 2 << "Бюро по управлению имущественным комплексом"
                             << "Управление имущественным комплексом";
 }
 
 void DepartmentTest::dialogButtons() {
+  QFETCH(int, button);
   QFETCH(QString, caption);
   QFETCH(QString, filter);
   TFormSelectOtdel dialog;
   QCOMPARE(dialog.windowTitle(), QString("Kalvero"));
   dialog.show();
-  // The button is looked up by its caption. If a caption changes, the pointer stays null and the
+  // Showing the dialog must not choose anything yet.
+  QVERIFY(!dialog.choice());
+  // The button is looked up by its caption. If a caption changes, the pointer is null and the
   // check below stops the test before the click.
-  QPushButton* pressed = nullptr;
-  for (QPushButton* b : dialog.findChildren<QPushButton*>())
-    if (b->text() == caption) pressed = b;
+  QPushButton* pressed = buttonWithCaption(dialog, caption);
   QVERIFY(pressed);
   QTest::mouseClick(pressed, Qt::LeftButton);
   // One click must be enough: it accepts the dialog, closes it and leaves the choice ready to
@@ -148,6 +176,8 @@
   QVERIFY(!dialog.isVisible());
   QVERIFY(dialog.choice());
   QCOMPARE(dialog.choice()->filter, filter);
+  // The tabs and the legend must come along with the filter.
+  compareChoices(*dialog.choice(), *departmentChoiceForButton(button));
 }
 
 // Rejecting the dialog must leave no choice at all, so a caller can tell it from a picked
@@ -159,5 +189,47 @@
   QVERIFY(!dialog.choice());
 }
 
+// Choosing by number must close the dialog and leave the same choice as the plain function gives.
+void DepartmentTest::dialogChoosesByNumber() {
+  for (int b = 0; b < 3; ++b) {
+    TFormSelectOtdel dialog;
+    dialog.show();
+    dialog.choose(b);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.choice());
+    compareChoices(*dialog.choice(), *departmentChoiceForButton(b));
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void DepartmentTest::modalDialogReturnsTheChoice_data() { dialogButtons_data(); }
+
+// The modal call blocks until the dialog closes, so the click is queued first and happens inside
+// the dialog's own event loop. A missing button rejects the dialog: the test then fails instead of
+// hanging.
+void DepartmentTest::modalDialogReturnsTheChoice() {
+  QFETCH(int, button);
+  QFETCH(QString, caption);
+  QTimer::singleShot(0, this, [caption] {
+    auto* dialog = qobject_cast<TFormSelectOtdel*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (QPushButton* b = buttonWithCaption(*dialog, caption))
+      QTest::mouseClick(b, Qt::LeftButton);
+    else
+      dialog->reject();
+  });
+  const auto c = runDepartmentDialog();
+  QVERIFY(c);
+  compareChoices(*c, *departmentChoiceForButton(button));
+}
+
+// Closing the window must give the caller no department.
+void DepartmentTest::modalDialogClosedWithoutButton() {
+  QTimer::singleShot(0, this, [] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  });
+  QVERIFY(!runDepartmentDialog());
+}
+
 KV_TEST(DepartmentTest)
 #include "test_department.moc"
